The JPEG strip encoder promises a sink the file piece by piece, never held whole. A picture too short to split breaks that promise: the finished file is built in memory, copied into a second buffer and only then handed over. Encoding a whole picture into a vector makes the same second copy. Please have the sink receive such files while they are being compressed, and drop the extra copy for whole pictures. File bytes and error messages must stay the same. If an encode fails, the sink or vector passed to encode may already hold the start of the file.

Today `compressRows` lets `jpeg_mem_dest` collect the compressed output in `MemoryOutput`, and after `jpeg_finish_compress` it copies all of it into `out` with `assign`. At that moment the complete output exists twice, once in libjpeg's buffer and once in the vector. Nothing leaves the function before the last row is compressed.

That matters most in two places. `encodeWhole` compresses the full picture through this function, so the duplicate is the size of the file. The sink version of `encode` calls `encodeWhole` when `perBand <= 0` or `settings.height <= perBand`, gathers everything in a local vector and calls the sink once. The declaration of that overload says the file is handed over piece by piece and never held whole, which this branch does not honour.

The cause is that `compressRows` can only produce a finished vector. Streaming in the short-picture branch alone is impossible while that is its interface. I therefore make the sink the output of `compressRows` and let the vector cases supply a sink that appends. There is then one way for bytes to leave libjpeg, and the callers decide where they go.

libjpeg has a proper extension point for this, the destination manager. I derive `SinkOutput` from `jpeg_destination_mgr`, so the three callbacks get back to the object with a `static_cast` from `cinfo->dest`. It owns one piece of 64 KiB. When libjpeg reports the piece full, the whole piece goes to the sink and the pointers are reset. At the end, the filled part goes out, and an empty remainder is skipped so that the sink never gets a call with zero bytes.

I considered keeping `jpeg_mem_dest` and slicing its finished buffer into several sink calls. That would look like streaming to the sink, but the file would still be complete in memory first. Moving the buffer into the vector is not possible either, because a `std::vector` cannot adopt memory that `malloc` provided. `jpeg_stdio_dest` needs a `FILE*`, while all we have is a `ByteSink`.

The delicate part is that a caller's sink now runs underneath libjpeg's own frames. A refusal has to stop the compression, and the natural way is libjpeg's error exit, which jumps back to the `setjmp` in `compressRows`. I raise `JERR_FILE_WRITE` through `ERREXIT`, which needs `jerror.h`. libjpeg's text for that code is not what users see now, so `compressRows` checks `refused()` and reports "the disk refused the data" as before. For any other failure, `errors.message` is still used.

Exceptions need the same care. In the short-picture branch a throwing sink is now called from plain C++ code, so its exception reaches the caller. It must not unwind through C frames, so `hand` catches it and keeps it as an `exception_ptr`. The error exit is raised only after the catch block has been left, because jumping out of a handler is not safe. Back in `compressRows`, the encoder is destroyed first and then the exception is rethrown. An allocation failure while appending to a vector takes the same route.

The jump also skips destructors in the frames it crosses. Neither the callbacks nor `hand` keep a local with a destructor alive when the error is raised. `SinkOutput` itself is constructed before the `setjmp`, in the frame that the jump returns to, so its piece is released normally when `compressRows` returns.

Take a picture that fits in one band and compresses to 200,000 bytes. Under the present lines the sink is called once, with 200,000 bytes, after the last row, and just before that the two buffers hold 400,000 bytes between them. Under the new lines the sink gets three pieces of 65,536 bytes while rows are still being compressed, then a last one of 3,392 bytes. Only one piece is ever in memory. A 20,000-byte file still arrives in a single call.

For `encodeWhole`, a 40,000,000-byte file currently means 80,000,000 bytes of compressed data at the time of the copy. With the new lines the finished file is in one vector, plus the 64 KiB piece. The gain is not quite that clean while the vector grows, because each reallocation briefly holds old and new storage together, and the vector may end with spare capacity. I accept that, since shrinking it would bring back the second full copy.

Failure behaviour needs a decision. `encodeWhole` today assigns `out` only on success, so I gather into a local vector and swap at the end, which leaves `out` alone when libjpeg fails. For the sink, streaming necessarily means that earlier pieces are gone by the time an error appears. A caller can now see the start of a short file followed by `false`, and the vector overload of `encode` can hold such a start as well. Pictures in bands are already passed on as bands finish, so callers should be prepared for this, though it is worth checking that the writer discards the target file in both cases.

Bands are a different matter, because a finished band may have to wait for earlier ones. The vector assigned today is a copy of just the bytes, whereas an appended one may carry spare capacity for as long as it waits. `encodeBand` therefore calls `shrink_to_fit`, which can cost one copy of a single band, much like now. A failed band also drops its partial bytes, since only its message is of any use. Bands save no memory from this work, and I do not want them to use more.

The compressed bytes themselves do not depend on the destination, because settings, markers and rows are passed to libjpeg exactly as before. The existing tests encode one picture both in bands and whole, so they exercise both vector paths. The refusal text now lives in one constant that `compressRows` and `append` share, so the two paths cannot drift apart.

New tests should pin down the sink path for a one-band picture. The pieces joined together should equal the output of `encodeWhole`, and a noisy, wide picture should produce more than one call with none above 65,536 bytes. A sink that refuses its second piece should get exactly two calls, and `encode` should return false with the refusal message. A sink that throws should have its own exception reach the caller. Finally, `encodeWhole` should leave a pre-filled vector unchanged when libjpeg rejects the picture, for example at height 0.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+
+#include <jerror.h>
 
 namespace imageio {
 namespace {
@@ -19,6 +21,10 @@
 // two bands is always the last one, RST7.
 constexpr int kBlockRowsPerBand = 8;
 constexpr uint8_t kMarkerBetweenBands = 0xD7;
+
+// How much of a file libjpeg fills in before the sink takes it.
+constexpr size_t kPieceBytes = size_t(64) << 10;
+constexpr char kSinkRefused[] = "the disk refused the data";
 
 // Where the marker segments end and the entropy-coded data begins, and where the frame
 // header keeps the picture's height; false for a stream without them.
@@ -44,12 +50,76 @@
   return false;
 }
 
-// Owns what jpeg_mem_dest allocates.
-struct MemoryOutput {
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  ~MemoryOutput() { std::free(buffer); }
+// Where libjpeg writes: one piece of the file, handed to the sink whenever it is full and,
+// as far as it is filled, when the file ends. The sink runs beneath libjpeg's C frames, so
+// neither its refusal nor its exception may pass through them: both are kept here and
+// libjpeg is made to fail, which jumps back to the setjmp of the call in progress.
+class SinkOutput : public jpeg_destination_mgr {
+public:
+  explicit SinkOutput(const JpegStripEncoder::ByteSink& sink)
+      : jpeg_destination_mgr(), sink_(sink), piece_(kPieceBytes) {
+    init_destination = &SinkOutput::start;
+    empty_output_buffer = &SinkOutput::takeFullPiece;
+    term_destination = &SinkOutput::takeLastPiece;
+  }
+  SinkOutput(const SinkOutput&) = delete;
+  SinkOutput& operator=(const SinkOutput&) = delete;
+
+  // Whether the sink could not store a piece.
+  bool refused() const { return refused_; }
+  // Lets the sink's exception, if it threw one, go on to the caller.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+private:
+  static SinkOutput& of(j_compress_ptr cinfo) { return static_cast<SinkOutput&>(*cinfo->dest); }
+
+  static void start(j_compress_ptr cinfo) { of(cinfo).rewind(); }
+
+  // libjpeg wants the whole piece taken here, whatever its pointers say.
+  static boolean takeFullPiece(j_compress_ptr cinfo) {
+    SinkOutput& output = of(cinfo);
+    output.hand(cinfo, output.piece_.size());
+    output.rewind();
+    return TRUE;
+  }
+
+  static void takeLastPiece(j_compress_ptr cinfo) {
+    SinkOutput& output = of(cinfo);
+    const size_t count = output.piece_.size() - output.free_in_buffer;
+    if (count > 0) output.hand(cinfo, count);
+  }
+
+  void rewind() {
+    next_output_byte = piece_.data();
+    free_in_buffer = piece_.size();
+  }
+
+  // Does not return when the sink fails. The jump is made outside the handler, with nothing
+  // in this frame left to destroy.
+  void hand(j_compress_ptr cinfo, size_t count) {
+    try {
+      refused_ = !sink_(piece_.data(), count);
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+    if (refused_ || thrown_) ERREXIT(cinfo, JERR_FILE_WRITE);
+  }
+
+  const JpegStripEncoder::ByteSink& sink_;
+  std::vector<JOCTET> piece_;
+  std::exception_ptr thrown_;
+  bool refused_ = false;
 };
+
+// A sink that gathers the file at the end of `out`.
+JpegStripEncoder::ByteSink appendTo(std::vector<uint8_t>& out) {
+  return [&out](const uint8_t* bytes, size_t count) {
+    out.insert(out.end(), bytes, bytes + count);
+    return true;
+  };
+}
 
 int maxVerticalSampling(const jpeg_compress_struct& cinfo) {
   int factor = 1;
@@ -73,18 +143,20 @@
 
 bool compressRows(const JpegStripEncoder::Settings& settings,
                   const JpegStripEncoder::RowSource& rows, int firstRow, int rowCount,
-                  bool withMarkers, std::vector<uint8_t>& out, std::string& message) {
+                  bool withMarkers, const JpegStripEncoder::ByteSink& sink,
+                  std::string& message) {
   jpeg_compress_struct cinfo;
   JpegErrorManager errors;
-  MemoryOutput output;
+  SinkOutput output(sink);
   cinfo.err = installJpegErrorManager(errors);
   if (setjmp(errors.jump)) {
-    message = errors.message;
     jpeg_destroy_compress(&cinfo);
+    output.rethrow();
+    message = output.refused() ? kSinkRefused : errors.message;
     return false;
   }
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, &output.buffer, &output.size);
+  cinfo.dest = &output;
   setUp(cinfo, settings, rowCount);
   jpeg_start_compress(&cinfo, TRUE);
   if (withMarkers && settings.writeMarkers) settings.writeMarkers(cinfo);
@@ -95,7 +167,6 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  out.assign(output.buffer, output.buffer + output.size);
   return true;
 }
 
@@ -124,30 +195,26 @@
 
 bool JpegStripEncoder::encodeWhole(const Settings& settings, const RowSource& rows,
                                    std::vector<uint8_t>& out, std::string& message) {
-  return compressRows(settings, rows, 0, settings.height, true, out, message);
+  // `out` keeps what it holds unless the file is complete.
+  std::vector<uint8_t> whole;
+  const bool encoded =
+      compressRows(settings, rows, 0, settings.height, true, appendTo(whole), message);
+  if (encoded) out.swap(whole);
+  return encoded;
 }
 
 bool JpegStripEncoder::encode(const Settings& settings, const RowSource& rows,
                               std::vector<uint8_t>& out, std::string& message) {
   out.clear();
-  return encode(
-      settings, rows,
-      [&out](const uint8_t* bytes, size_t count) {
-        out.insert(out.end(), bytes, bytes + count);
-        return true;
-      },
-      message);
+  return encode(settings, rows, appendTo(out), message);
 }
 
 bool JpegStripEncoder::encode(const Settings& settings, const RowSource& rows, const ByteSink& sink,
                               std::string& message) {
   const int perBand = bandRows(settings);
   if (perBand <= 0 || settings.height <= perBand) {
-    std::vector<uint8_t> whole;
-    if (!encodeWhole(settings, rows, whole, message)) return false;
-    if (sink(whole.data(), whole.size())) return true;
-    message = "the disk refused the data";
-    return false;
+    // One encoder makes the file, and the sink takes it while it is being made.
+    return compressRows(settings, rows, 0, settings.height, true, sink, message);
   }
   std::vector<Band> bands((settings.height + perBand - 1) / perBand);
   for (size_t i = 0; i < bands.size(); ++i) {
@@ -182,7 +249,12 @@
 
 bool JpegStripEncoder::encodeBand(const Settings& settings, const RowSource& rows, Band& band,
                                   bool first) {
-  band.ok = compressRows(settings, rows, band.firstRow, band.rows, first, band.bytes, band.message);
+  band.ok = compressRows(settings, rows, band.firstRow, band.rows, first, appendTo(band.bytes),
+                         band.message);
+  // Of a failed band only the message is of use. A good one may wait for the bands before
+  // it, so it gives back the spare room its bytes were gathered in.
+  if (!band.ok) band.bytes.clear();
+  band.bytes.shrink_to_fit();
   return band.ok;
 }
 
@@ -208,7 +280,7 @@
     stored = sink(marker, 2) && sink(bytes.data() + layout.dataStart, end - layout.dataStart);
   }
   if (!stored) {
-    message = "the disk refused the data";
+    message = kSinkRefused;
     return false;
   }
   std::vector<uint8_t>().swap(bands[i].bytes);
